The tests for device reply routing send every reply from the same address: node 5 at net 1 of gateway 1000001. A node message or a "Node no response" notice that always named this address would still pass, and so would a delay notice that read only the low byte of its ids.

Please cover replies from other nets, nodes and gateways, including ids above 255. Node messages of each decoded family should name the device that replied, "Node no response" should name the sender, and a delay notice should name the ids in its payload. Existing checks stay.

The notification of a device reply tells the application which device spoke only through the ids in the text, so a wrong id sends a correct status to the wrong lamp or switch. The tests compare whole texts, which looks thorough, but the address the replies come from never varies. `decodertest::Reply` fills in node 5 and gateway 1000001 by default and always sets net 1, and `decodertest::Message` expects the same three values by default. An expectation that never changes cannot show where a value comes from.

The routing table shows this most clearly. Its loop calls `Reply(81, c.fn, c.payload)`, so each event is sent by net 1, node 5. The row for function byte 240 has an empty payload and expects netid 1 and nodid 5. An implementation that copies the sender's ids passes, but so does one that writes the constants 1 and 5. If the same reply comes from net 258, node 300, the expected text has to end in netid 258 and nodid 300, and only the implementation that copies the ids can produce it.

The delay event, function byte 7, has a different weakness. Its payload {0x02, 0x00, 0x03, 0x00, 0x10, 0x27} already differs from the sender, so the row does show that the ids come from the payload. However, both high bytes are 0, so a decoder that read one byte per id would also give 2 and 3. With {0x02, 0x01, 0x2C, 0x01, 0x10, 0x27} the little-endian words are 0x0102 = 258 and 0x012C = 300, while a decoder that read only the low bytes would give 2 and 44. The delay stays 0x2710 = 10000, so a mismatch in that row points at the ids. I send it from net 4, node 9, so that neither sender id matches a payload id.

For node messages I want a separate test and not more columns in the existing table of exact texts. That table is about which words each family writes for which bytes, and its expected texts are finished strings tied to one address. The new test keeps the device type, the message word and the data members apart, and builds the expected text for whichever sender is in use. It takes one reply for each of the codes 81, 209, 83, 82, 85, 44, 172 and 102, plus an acknowledgement of code 85, because that message carries two data members before the address.

Every one of those replies is sent from four senders. The first three change one part of the usual address at a time: net 258, then node 300, then gateway 2000002. The last changes all three. Changing one part at a time makes a failure easy to read, because only one number in the text is unusual. The combined sender catches ids that are written into each other's place. Both 258 and 300 need more than one byte, so a net or node id narrowed to 8 bits on its way into the text also fails.

As an example, take code 81 with function byte 0x41 and payload {0x00, 0x01} from net 258, node 300 of gateway 2000002. The expected message has device type LAMP and status "on", followed by netid 258, nodid 300 and nvsid 2000002. Sent from the default address, the same bytes can only ever show 1, 5 and 1000001. The test also requires `NOTIFY_NODEMSG` and the device-data flag for each sender, since neither should depend on who replied.

The shared helpers accept a node and a gateway but no net id. Changing their signatures would reach into a header that other decoder tests probably include, so I keep the addition local. A small `Address` struct holds the three parts with the usual values as defaults. `ReplyFrom` calls `Reply` and then sets `netId`. `MessageFrom` calls `Message` and replaces the netid 1 it wrote with the sender's net id. I prefer this to a second copy of the message format, which would have to follow any later change of the shared one. The replacement is unambiguous because the test data contains only status and operation strings, so the netid member occurs once.

In `RoutingCase` the sender becomes a last member with a default, so the existing rows keep their meaning and their expected texts. The loop passes that sender to `ReplyFrom`, and for the old rows this gives the same reply as before. The checks for `NOTIFY_ROUTING` and for the absent device-data flag then apply to the new rows too.

I leave the offline row, function byte 13, as it is. Its payload ids are 1 and 5, the same as the sender's. The comment above the table suggests that the ids come from the payload, but I would check that against the routing code before stating it as an expectation. The delay row and the no-response row do not depend on that answer.

No production code has to change, because the header contract for a node message already says that it carries the reply's gateway and node. The opening comment of the tests should state the address rule, since it describes what is checked: node messages and "Node no response" name the sender, and a delay notice names the ids in its payload. If one of the new checks ever fails, the text comparison shows the wrong id beside the right one, and the code and function byte printed with a node message identify the family.

@@ -3,7 +3,9 @@
  * text, the notify id and the device-data flag. For a device code, a function byte the family
  * decodes gives a node message with NOTIFY_NODEMSG. An unlisted one gives empty text and notify id
  * 0. Function bytes 7, 13 and 240 under the same code give routing notices instead, which are not
- * device data.
+ * device data. The address in a text is also checked with senders other than the usual node 5 at
+ * net 1 of gateway 1000001: a node message and "Node no response" name the sender, a delay notice
+ * names the ids in its payload.
  */
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using decodertest::kGateway;
 using decodertest::Message;
 using decodertest::Str;
 using decodertest::Reply;
@@ -27,6 +30,26 @@
   std::vector<std::uint8_t> payload;
   std::string expected;  // "" for no message
 };
+
+// The device a reply comes from; by default the one decodertest::Reply stands for.
+struct Address {
+  std::uint16_t net = 1;
+  std::uint16_t node = 5;
+  std::uint32_t nvsid = kGateway;
+};
+
+IotReply ReplyFrom(const Address& from, std::uint8_t code, std::uint8_t fn, const std::vector<std::uint8_t>& payload) {
+  IotReply reply = Reply(code, fn, payload, from.node, from.nvsid);
+  reply.netId = from.net;
+  return reply;
+}
+
+// Message always writes net 1, so the sender's net id is put in its place.
+std::string MessageFrom(const Address& from, const char* devtype, const char* msg, const std::string& data) {
+  std::string text = Message(devtype, msg, data, from.node, from.nvsid);
+  const std::string netOne = "\"netid\":1,";
+  return text.replace(text.find(netOne), netOne.size(), "\"netid\":" + std::to_string(from.net) + ",");
+}
 
 }  // namespace
 
@@ -65,11 +88,44 @@
   }
 }
 
+TEST(SwitchReplies, MessageNamesTheDeviceThatReplied) {
+  struct FamilyCase {
+    std::uint8_t code;
+    std::uint8_t fn;
+    std::vector<std::uint8_t> payload;
+    const char* devtype;
+    const char* msg;
+    std::string data;
+  };
+  const std::vector<FamilyCase> cases = {
+      {81, 0x41, {0x00, 0x01}, "LAMP", "status", Str("status", "on")},
+      {209, 0x40, {0x00, 0x01}, "SLRC", "status", Str("status", "on")},
+      {83, 0x43, {0x01}, "POWER", "status", Str("status", "on")},
+      {82, 0x42, {0x03}, "EC", "status", Str("status", "close")},
+      {85, 0x43, {0x01}, "CONTROLTC", "status", Str("status", "on")},
+      {85, 0x31, {0x00}, "CONTROLTC", "ack", Str("operation", "turnoff") + "," + Str("status", "off")},
+      {44, 0x40, {0x02}, "DCDB", "status", Str("status", "on")},
+      {172, 0x40, {0x00}, "DCDBAT", "status", Str("status", "off")},
+      {102, 0x44, {}, "IREMOTER", "cmdstatus", Str("status", "badtype")},
+  };
+  // Each part of the usual address changed alone, then all three; 258 and 300 need two bytes.
+  const Address senders[] = {{258, 5, kGateway}, {1, 300, kGateway}, {1, 5, 2000002}, {258, 300, 2000002}};
+  for (const auto& c : cases) {
+    for (const auto& from : senders) {
+      const RoutedReply routed = RouteIotReply(ReplyFrom(from, c.code, c.fn, c.payload));
+      EXPECT_EQ(routed.text, MessageFrom(from, c.devtype, c.msg, c.data)) << int(c.code) << " " << int(c.fn);
+      EXPECT_EQ(routed.notifyId, static_cast<unsigned>(NOTIFY_NODEMSG));
+      EXPECT_TRUE(routed.deviceData);
+    }
+  }
+}
+
 TEST(RoutingEvents, DelayOfflineAndNoResponse) {
   struct RoutingCase {
     std::uint8_t fn;
     std::vector<std::uint8_t> payload;
     std::string expected;
+    Address from = {};
   };
   // The payloads hold the net and node ids as little-endian 16-bit words, then the delay: {0x02,
   // 0x00, 0x03, 0x00, 0x10, 0x27} gives netid 2, nodid 3 and extdata 0x2710 = 10000.
@@ -78,9 +134,15 @@
       {7, {0x02, 0x00, 0x03, 0x00, 0x10, 0x27},
        "{\"cmd\":7,\"content\":\"DelayToReturn\",\"extdata\":10000,\"netid\":2,\"nodid\":3}\n"},
       {240, {}, "{\"cmd\":240,\"content\":\"Node no response\",\"extdata\":0,\"netid\":1,\"nodid\":5}\n"},
+      // Both bytes of each id in the payload count, and the sender's own ids do not.
+      {7, {0x02, 0x01, 0x2C, 0x01, 0x10, 0x27},
+       "{\"cmd\":7,\"content\":\"DelayToReturn\",\"extdata\":10000,\"netid\":258,\"nodid\":300}\n", {4, 9, kGateway}},
+      // Without a payload the notice names the sender.
+      {240, {}, "{\"cmd\":240,\"content\":\"Node no response\",\"extdata\":0,\"netid\":258,\"nodid\":300}\n",
+       {258, 300, kGateway}},
   };
   for (const auto& c : cases) {
-    const RoutedReply routed = RouteIotReply(Reply(81, c.fn, c.payload));
+    const RoutedReply routed = RouteIotReply(ReplyFrom(c.from, 81, c.fn, c.payload));
     EXPECT_EQ(routed.text, c.expected);
     EXPECT_EQ(routed.notifyId, static_cast<unsigned>(NOTIFY_ROUTING));
     EXPECT_FALSE(routed.deviceData);
